The console tests don't cover an output that was given an input to watch. Once that input has failed to read, further text should be refused, and the read should be reported as the failure. Pin this down, so that a prompt never answers a broken read unnoticed.

`console::Output` takes an optional pointer to a `console::Input`. Its documented contract is that it takes nothing more once that input has failed to read, because the first failure is the one to report. The checks on `console::failure` pair a failed or unused buffer with one that was never used, so they show nothing about an output that depends on the failed input. If the dependency broke, those checks would still pass.

I want one case on a real temporary file and one on the reported reason. The file matters because its descriptor accepts writes, so a refusal can only come from the failed input. In that case "Select: " is flushed while the input has no error yet, and the stream must stay good. Then `sgetc` on an `Input` with descriptor -1 returns `EOF`, and the following "Name: " must set the bad bit. The file must hold exactly "Select: ", and `output.error()` must be 0, since no write call has failed.

For the reported reason I extend `SaysWhichCallFailedAndWhy`, where `reads` has already failed. A new output there has descriptor -1 and watches `reads`. Today `console::failure(reads, never_written)` is expected to give "read error: " plus the text for `EBADF`, with an output that never tried anything. With the new output, text is offered and flushed first, and the expected answer is the same read error. Its `error()` must also be 0: a write that was really attempted on descriptor -1 would leave `EBADF` there, so this check catches an attempt that the message alone could hide.

I leave one situation out: text already waiting in the output when the read fails. The contract speaks of taking nothing more and does not clearly say what happens to waiting text, so a check on it would be a guess. The file case therefore flushes before the read. The attempt in the second case stays ahead of `errno = EINTR`, so that the reason still has to come from the kept number and not from `errno`.

@@ -120,6 +120,24 @@
     EXPECT_TRUE(out.bad());
 }
 
+// Once the input it was given has failed to read, the output refuses text
+// that its descriptor would take; what was flushed before stays written.
+TEST(ConsoleOutput, TakesNothingAfterItsInputFailed)
+{
+    const File file = temporary();
+    ASSERT_TRUE(file);
+    console::Input input(-1);
+    console::Output output(fileno(file.get()), &input);
+    std::ostream out(&output);
+    out << "Select: " << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(input.sgetc(), EOF);
+    out << "Name: " << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(output.error(), 0);
+    EXPECT_EQ(content(file.get()), "Select: ");
+}
+
 // Words and numbers are read across the buffer's edges, up to the end.
 TEST(ConsoleInput, ReadsWordsAcrossBlocks)
 {
@@ -165,7 +183,12 @@
     int choice = 0;
     in >> choice;
     out << "Select: " << std::flush;
+    console::Output watching(-1, &reads);  // refuses text without a write
+    std::ostream refused(&watching);
+    refused << "Name: " << std::flush;
     errno = EINTR;
+    EXPECT_EQ(watching.error(), 0);
+    EXPECT_EQ(console::failure(reads, watching), "read error: " + bad_descriptor);
     EXPECT_EQ(console::failure(reads, never_written), "read error: " + bad_descriptor);
     EXPECT_EQ(console::failure(never_read, writes), "write error: " + bad_descriptor);
     EXPECT_EQ(console::failure(never_read, never_written), "");
